The simulation view tests only paint a robot whose heading is 0, so a page that ignored the heading when drawing or sensing would still pass. Cover a robot turned by half a turn: its outlines, its sensor mark and what it senses must follow the heading.

runningAt sets ReturnToStart, RobotPosX and RobotPosY but leaves RobotHeading alone, and ProgramState initialises that field to 0.0f. An engine built this way is therefore painted unturned. If the view dropped the rotation, or if drawing and sensing used different angles, a check made at heading 0 would not notice, because the turned and unturned places coincide there.

I give runningAt a third parameter for the heading, defaulting to 0.0f, so a call with two arguments still produces the same engine. Assigning RobotHeading inside the new test would also work, but the helper already describes the pose, and the heading belongs to it. I choose 180 degrees because a board offset (dx, dy) then simply becomes (-dx, -dy), which keeps the expected pixels easy to derive. The rounding error in the sine is too small to move these coordinates once they are added to the position in single precision. A half turn comes out the same in either direction, so this test pins the rotation itself and not its sense.

Take the pose (355, 205) and a sensor at RobotGrid cell [12][5]. With heading 0, which is all the present helper gives, its outline runs from (375, 155) to (385, 165). With heading 180 it runs from (325, 245) to (335, 255), and the mark is centred on (330, 250). A wheel at [5][10] likewise moves from (305, 205) .. (315, 215) to (395, 195) .. (405, 205).

The test should check both places: the outlines and the mark appear where the turn puts them, and the unturned places stay white. Sensing needs its own check, since correct drawing does not prove that the samples were turned. A line cell under the turned mark must switch the sensor on and colour the mark green. When the line lies under the unturned place instead, a second painting must leave the sensor off and the mark red.

@@ -10,12 +10,13 @@
 
 namespace {
 
-/// A fresh engine, running (not held) at pose (x, y).
-Engine runningAt(float x, float y) {
+/// A fresh engine, running (not held) at (x, y) and turned by heading degrees.
+Engine runningAt(float x, float y, float heading = 0.0f) {
     Engine e;
     e.State.ReturnToStart = 0;
     e.State.RobotPosX = x;
     e.State.RobotPosY = y;
+    e.State.RobotHeading = heading;
     return e;
 }
 
@@ -71,6 +72,25 @@
     paintSimulationView(e, image);
     EXPECT_EQ(s.SensorStates[0], 0);
     EXPECT_EQ(image.pixel(360, 160), kRed);
+}
+
+// Half a turn carries an offset (dx, dy) from the robot's position to (-dx, -dy).
+TEST(SimulationView, ATurnedRobotIsDrawnAndSensesWhereTheTurnPutsIt) {
+    Engine e = runningAt(355.0f, 205.0f, 180.0f);
+    ProgramState& s = e.State;
+    s.RobotGrid.at(12, 5) = kSensor;  // (325, 245) .. (335, 255), mark (329, 249) .. (331, 251)
+    s.RobotGrid.at(5, 10) = kWheel;   // (395, 195) .. (405, 205)
+    s.MapGrid.at(33, 25) = kLine;     // 330 .. 339 by 250 .. 259: holds one corner of the mark
+    Raster image(701, 401);
+    paintSimulationView(e, image);
+    EXPECT_EQ(s.SensorStates[0], 1);
+    expectPixels(image, {330, 250, kGreen, 325, 250, kGrey, 405, 200, kBlack, 400, 200, kWhite});
+    expectPixels(image, {375, 160, kWhite, 305, 210, kWhite});  // edges of the unturned cells
+    s.MapGrid.at(33, 25) = kMapEmpty;
+    s.MapGrid.at(38, 16) = kLine;  // under the mark only if the robot were not turned
+    paintSimulationView(e, image);
+    EXPECT_EQ(s.SensorStates[0], 0);
+    EXPECT_EQ(image.pixel(330, 250), kRed);
 }
 
 // A double sensor samples the edge between its cells, right where its own grey outlines run:
